The sheet's tests look at different parts of the program INI after OK. One case checks every saved value, while the metric case, the case with the unreadable feed and the Defaults case check only some of them. A save that gets the feed right but spoils another setting would pass there. We want every case that saves with OK to check the full set of saved values, including UsePCI. There should also be a case where OK is pressed with no field touched: missing entries get their defaults, and existing settings come back unchanged. No present check may be lost.

OK writes the whole set of settings: `TunedeckSettings::Write` puts `UsePCI` = 1 first and then eight values, as one update of the file. That makes nine entries per save, and a mistake in any of them is a wrong save, whichever field the user happened to edit. The tests should therefore judge a save by all nine entries. At present they do so in only one place.

The case that accepts the edited sheet, with the feed typed as `2*7.5`, looks up all nine entries one after the other. The others are narrower. After the metric sheet is accepted, only `Units` and `DefaultRunFeed` are compared. After 508 is typed and accepted, only `DefaultRunFeed` is. The case that ends with a feed of 12.5 also compares the feed alone. The Defaults case compares seven entries and leaves out `UsePCI` and `Units`.

The metric case shows why this matters. Suppose the sheet wrongly converted the L-factor on the way to the file, as if it were a length. The field would still show -1.0000, which the case does check, and the INI would hold about -0.03937, which is -1 divided by 25.4. Under the present lines `Units` is "1" and `DefaultRunFeed` is "10", so the case passes. Once the full set is compared, `DefaultLFactor` is expected to be "-1" and the case fails on that entry.

The second gap is an OK with no field touched. The lines around the present saves all show a field or button being used first. Yet a user may well open the sheet, look and press OK, and the two things that should happen then are easy to state. Entries that are missing are written with their defaults, and entries that are present keep their meaning. That deserves its own case, because it separates what saving does from what editing does.

I could copy the nine lookups into each case, but that is about fifty near-identical lines, and the next saved setting would have to be added everywhere by hand. The uneven coverage probably came about in just this way. One shared check keeps the list of entries in a single place, so a case cannot quietly compare fewer of them.

The expected values go into a small struct, `Saved`, with one string per entry and the defaults as its initial values. A case then names only what it expects to be different, by designated initializer, and the reader sees at once what the case is about. The defaults are those that `TunedeckSettings` gives for missing keys: inch units, machine 1, L-factor -1, feed 10, controller 0, both limits 20 and precision 4.

I keep the expectations as text rather than as a `TunedeckSettings`. The present checks compare the text in the file, for example "0.00025" and "15", and that text is what the control program reads. Comparing numbers would accept a differently written value, which would loosen what is pinned today. Text also avoids formatting doubles inside the test, which could repeat a mistake of the program.

The check needs `IniValue`, which is a protected member of `TunedeckRig`, so a free function cannot call it. The alias `TunedeckSheet` therefore becomes a class derived from `TunedeckRig`, with `ExpectSaved` as its only addition. The name stays the same, so the test suite keeps its name. I leave the rig itself alone, because this check concerns the sheet's save only. The class goes into the unnamed namespace, since nothing outside this file needs it.

A shared check has one drawback: a failure is reported at a line inside the helper and not in the case. `ExpectSaved` therefore takes a short text that says which save is meant and passes it to `SCOPED_TRACE`. Each entry has its own `EXPECT_EQ`, so the failing expression names the section and key. That matters in the metric case, which saves twice. `UsePCI` is not part of `Saved`, because no case may expect anything other than 1 after OK.

In the case with the edited sheet nothing is gained or lost: the same nine texts are expected. The two inverted entries are worth their comments, though, because `DefaultMachine` is 0 when offline is checked and `OldController` is 1 when the new controller's box is unchecked. I keep that explanation above the call, along with the remark that the untouched L-factor is not rounded to what is shown. The look at `Other` and the one at the leading comment line stay where they are.

In the metric case and the 12.5 case, the entries that are now checked as well are expected at their defaults. That holds as long as the INI those cases start from sets none of them to another value, which is probably so but still has to be checked against their opening lines. The feeds stay "10", "20" and "12.5", and `Units` is now also compared after the second metric save, where it has to remain "1". In the Defaults case the expectation is simply an empty `Saved`.

The new case runs over two INI texts. The first has only `Other=kept` under `Settings`, so after OK all eight values must be at their defaults and `UsePCI` must be 1. The second sets every entry to something other than its default and sets `UsePCI` to 0. For instance, `MaxSubs=30` must still be "30" and not fall back to "20", while `UsePCI` must turn into "1". In both texts `Other` has to survive.

I choose the second text's numbers with care. The units are metric, so a conversion is involved, and the feed is 20 inches, which is 508 millimetres, a pair the metric case already relies on. The precision is 6, so an L-factor of 0.00025 is shown in full. The case thus does not rest on how an untouched field is treated when the display rounds it, which the edited-sheet case already covers for the L-factor.

Finally, the new case copies `Loaded()` before OK and compares it with what a fresh sheet loads afterwards. `TunedeckSettings` has a defaulted equality operator, so this is one comparison, and it pins the round trip: what OK writes is read back as the same settings. I use `EXPECT_TRUE` with `==`, because the struct has no printer and `EXPECT_EQ` would only dump its bytes. The texts compared just before it already show which entry went wrong.

@@ -44,9 +44,39 @@
 // backslashes is a single one.
 const std::string kPortSection = "[System\\CurrentControlSet\\Services\\TVCPort\\Parameters]\n";
 
+// The text of each entry that OK writes from the sheet's fields. The initial values are the defaults
+// of missing entries, so a case names only what it expects to be different.
+struct Saved {
+    std::string units = "0";
+    std::string defaultMachine = "1";
+    std::string defaultLFactor = "-1";
+    std::string defaultRunFeed = "10";
+    std::string oldController = "0";
+    std::string maxSubs = "20";
+    std::string maxSubDepth = "20";
+    std::string valueDispPrec = "4";
+};
+
+class TunedeckSheet : public TunedeckRig {
+protected:
+    // Compares everything OK writes, so a case about one field also notices damage to the others.
+    // The text tells which save is meant, since a failure is reported at a line in here.
+    void ExpectSaved(const Saved& want, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(IniValue("Settings", "UsePCI"), "1");  // belongs to no field: 1 after every OK
+        EXPECT_EQ(IniValue("Settings", "Units"), want.units);
+        EXPECT_EQ(IniValue("Settings", "DefaultMachine"), want.defaultMachine);
+        EXPECT_EQ(IniValue("Settings", "DefaultLFactor"), want.defaultLFactor);
+        EXPECT_EQ(IniValue("Settings", "DefaultRunFeed"), want.defaultRunFeed);
+        EXPECT_EQ(IniValue("Settings", "OldController"), want.oldController);
+        EXPECT_EQ(IniValue("FlowCtl", "MaxSubs"), want.maxSubs);
+        EXPECT_EQ(IniValue("FlowCtl", "MaxSubDepth"), want.maxSubDepth);
+        EXPECT_EQ(IniValue("Defaults", "ValueDispPrec"), want.valueDispPrec);
+    }
+};
+
 }  // namespace
-
-using TunedeckSheet = TunedeckRig;
 
 // The program is started once and a new sheet is made for each case, so the port driver's value
 // has to be read for each sheet, not kept from the start-up. The INI is looked at before the sheet
@@ -137,18 +167,12 @@
     sheet->GeneralPage()->RunFeedEdit()->setText("2*7.5");  // the feed takes an expression
     sheet->accept();
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
-    EXPECT_EQ(IniValue("Settings", "UsePCI"), "1");
-    EXPECT_EQ(IniValue("Settings", "Units"), "0");
-    // The setting runs opposite to the button: offline checked is stored as 0.
-    EXPECT_EQ(IniValue("Settings", "DefaultMachine"), "0");
-    EXPECT_EQ(IniValue("Settings", "DefaultLFactor"), "0.00025");  // untouched: not rounded to what is shown
-    EXPECT_EQ(IniValue("Settings", "DefaultRunFeed"), "15");
-    // Inverted as well: the box asks for the new controller, the entry names the old one, so an
-    // unchecked box is stored as 1.
-    EXPECT_EQ(IniValue("Settings", "OldController"), "1");
-    EXPECT_EQ(IniValue("FlowCtl", "MaxSubs"), "50");
-    EXPECT_EQ(IniValue("FlowCtl", "MaxSubDepth"), "7");
-    EXPECT_EQ(IniValue("Defaults", "ValueDispPrec"), "6");
+    // Two entries run opposite to their boxes: offline checked is stored as DefaultMachine=0, and
+    // the controller box asks for the new one while the entry names the old one, so unchecked is
+    // stored as 1. The L-factor is untouched: not rounded to what is shown.
+    ExpectSaved({.defaultMachine = "0", .defaultLFactor = "0.00025", .defaultRunFeed = "15", .oldController = "1",
+                 .maxSubs = "50", .maxSubDepth = "7", .valueDispPrec = "6"},
+                "OK on the edited sheet");
     EXPECT_EQ(IniValue("Settings", "Other"), "kept");
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // comment is still the first line.
@@ -172,8 +196,7 @@
     EXPECT_EQ(feed->text(), "254.000");  // one decimal fewer in millimetres
     EXPECT_EQ(sheet->GeneralPage()->LFactorEdit()->text(), "-1.0000");  // no length: not converted
     sheet->accept();
-    EXPECT_EQ(IniValue("Settings", "Units"), "1");
-    EXPECT_EQ(IniValue("Settings", "DefaultRunFeed"), "10");
+    ExpectSaved({.units = "1", .defaultRunFeed = "10"}, "OK after the change to metric");
 
     // This sheet finds metric units in the INI, so the feed is converted from the start with no
     // button pressed. The 508 typed next is 508 / 25.4 = 20 inches.
@@ -182,7 +205,7 @@
     EXPECT_EQ(again->GeneralPage()->RunFeedEdit()->text(), "254.000");
     again->GeneralPage()->RunFeedEdit()->setText("508");
     again->accept();
-    EXPECT_EQ(IniValue("Settings", "DefaultRunFeed"), "20");
+    ExpectSaved({.units = "1", .defaultRunFeed = "20"}, "OK after a feed typed in millimetres");
 }
 
 // Three kinds of failure: text that is no expression, an expression that cannot be worked out, and
@@ -214,7 +237,7 @@
     sheet->GeneralPage()->RunFeedEdit()->setText("12.5");
     EXPECT_TRUE(sheet->SetActivePage(2));
     sheet->accept();
-    EXPECT_EQ(IniValue("Settings", "DefaultRunFeed"), "12.5");
+    ExpectSaved({.defaultRunFeed = "12.5"}, "OK once the field reads");
 }
 
 // Cancel closes and writes nothing, also after a number that does not read: clicked with the mouse (the focus
@@ -337,12 +360,36 @@
 
     sheet->accept();
     // Both inverted entries again: offline off is stored as 1, and the new controller as
-    // OldController=0.
-    EXPECT_EQ(IniValue("Settings", "DefaultMachine"), "1");
-    EXPECT_EQ(IniValue("Settings", "DefaultLFactor"), "-1");
-    EXPECT_EQ(IniValue("Settings", "DefaultRunFeed"), "10");
-    EXPECT_EQ(IniValue("Settings", "OldController"), "0");
-    EXPECT_EQ(IniValue("FlowCtl", "MaxSubs"), "20");
-    EXPECT_EQ(IniValue("FlowCtl", "MaxSubDepth"), "20");
-    EXPECT_EQ(IniValue("Defaults", "ValueDispPrec"), "4");
-}
+    // OldController=0. These are the defaults too, like all the rest.
+    ExpectSaved({}, "OK after both Defaults buttons");
+}
+
+// No field is touched before OK. Missing entries are written with their defaults and the others keep
+// their values, so only UsePCI can come out different from what the sheet found.
+TEST_F(TunedeckSheet, OkWithoutEditsSavesTheSettingsAsLoaded)
+{
+    const struct {
+        const char* name;
+        std::string ini;
+        Saved saved;
+    } cases[] = {
+        {"no entries", "[Settings]\nOther=kept\n", {}},
+        // No value is its default, so one that fell back to it would show.
+        {"every entry set",
+         "[Settings]\nOther=kept\nUsePCI=0\nUnits=1\nDefaultMachine=0\nDefaultLFactor=0.00025\nDefaultRunFeed=20\n"
+         "OldController=1\n[FlowCtl]\nMaxSubs=30\nMaxSubDepth=40\n[Defaults]\nValueDispPrec=6\n",
+         {.units = "1", .defaultMachine = "0", .defaultLFactor = "0.00025", .defaultRunFeed = "20",
+          .oldController = "1", .maxSubs = "30", .maxSubDepth = "40", .valueDispPrec = "6"}},
+    };
+    for (const auto& c : cases) {
+        WriteIni(c.ini);
+        auto sheet = Sheet();
+        const TunedeckSettings loaded = sheet->Loaded();
+        sheet->accept();
+        EXPECT_EQ(sheet->result(), QDialog::Accepted) << c.name;
+        ExpectSaved(c.saved, c.name);
+        EXPECT_EQ(IniValue("Settings", "Other"), "kept") << c.name;
+        // The round trip: a new sheet reads the same settings from what was written.
+        EXPECT_TRUE(Sheet()->Loaded() == loaded) << c.name;
+    }
+}
